The run-gathering and comparison tests barely touch runs that failed to measure something. Nothing checks the medians of what a client's display or a Wayland output showed. Nothing checks how compare judges drawn frames when a run was covered or resized, or when a report lacks the figure. A wrong answer there would either report a false regression or hide an undecided figure. Please cover these cases on both the old and the new side. Include a figure that neither report measured and one missing from a single run. Existing checks must keep their meaning.

The weakness is in what the test data can express. WithRuns builds each run from a mode name and one drawn figure through RunOf, pushes it into measured, and hands the list to GatherRuns. A caller therefore chooses drawn figures and nothing else. A covered paint box, a resize or a missing copy count cannot be put into a run that goes through this helper.

The test that weighs each figure by its own runs shows the cost. It needs its own CPU times and p99 intervals, so its lambda repeats the helper's work: it fills a measured vector, takes ReportOfSomeMachine, sets settings->runs and calls GatherRuns with a grid of one. Every further comparison with unusual runs would need another copy of those lines.

The behaviour worth pinning down is stated by the comparison's interface. The drawn and shown frames of a cell covered on either side are unknown, and so are the frame-sized figures of a resized cell and any figure that only one report measured. They are never the same. An unknown gated figure fails the comparison only when strict is set. If that rule broke, the damage would be quiet, because a false "same" looks like a clean result.

I give WithRuns an optional second argument, a function called with each run and its index as soon as the run is pushed. Its default is an empty std::function, which is tested before the call, so a call that passes only drawn figures builds the same report as before. The change to the runs happens before GatherRuns. That order matters, because the medians and the cell's flags then come from the program's own gathering and are not set by the test.

The alternative is to take a finished report and set obscured or clear drawnPerS on the cell itself. That would be shorter, but it would skip the step that carries one run's cover up to the cell, and it would leave the cell's medians at odds with its runs. A real sweep never produces such a report. More parameters on RunOf would also work, but each new condition would then widen a function that only describes an ordinary run.

For the comparison I use old drawn figures of 100, 98, 102, 99 and 101, and new ones of 70, 68.6, 71.4, 69.3 and 70.7. The medians are 100 and 70, and the two sets do not overlap. With five runs a side, 2 of the 252 ways to split the pooled runs are as extreme, so p is about 0.008, or about 0.016 when corrected for two tests. The test first asserts that this pair is flagged once. Without that control, an undecided verdict later on could simply mean that the fall was too weak to see.

Latency deserves a check, because RunOf derives it from the drawn figure. When the drawn figure falls by 30 %, the latency falls with it, which is a change for the better. No other gated figure can therefore turn worse and blur the result, and asserting that Flagged is 0 and Failed is false says something about the drawn frames alone.

Take the covered case with its values. The function marks only the run with index 2, so on the new side the run that drew 71.4 has obscured true and the other four have it false. The present helper cannot build this input at all; it yields five clean runs and a flagged cell. With the new argument the cell counts as obscured, the drawn verdict must be TOutcome::Unknown with a reason in why, the default comparison passes and the strict one fails.

The resized case also clears drawnPerS and latencyMedianMs in the affected run, because figures matched to the frame's size are absent when that size changes. Setting only the flag would describe a run that the sweep does not record. The unwatched case clears drawnPerS in every run of one report. All three conditions run once on the old side and once on the new, since a rule about either side is easy to implement for one of them only.

I check that why is not empty and that Flags names drawn/s, but I do not compare the wording of the reason. An empty why would mean that more runs could settle the matter, which is wrong for a covered or unmeasured figure. The precise phrase is a matter of presentation, and pinning it here would make this test fail for an edit to the text.

Two neighbouring cases mark where the rule ends. When neither report has the drawn figure there is nothing to judge, so judged must be false and even a strict comparison must pass. When a single new run lacks it, with no cover and no resize, the other four still decide. They are 70, 68.6, 69.3 and 70.7, whose median is 69.65. Five runs against four, fully apart, give 2 of 126 splits, about 0.016. Even doubled for two tests, that is about 0.032 and below 0.05, so the cell is still flagged with "drawn/s fell".

The gathering side needs its own case for ClientFigures and OutputFigures. A client's figures can be absent in two ways: the run did not watch that display, or it watched and could not follow the paint box there. I use a default ClientFigures for the second. Shown rates of 50 and 40 around that empty run must give 45, and a zero slipped in for the missing run would give 40. For the output, one run has no OutputFigures at all and another lacks only droppedPercent. The shown rate is then the median of 50 and 54, which is 52, while the dropped share stays at the single measured 4.

I leave the client's display name and the output's name unasserted. They are words, not figures with a median, and how a gathered cell keeps them is a separate question. The fully measured client and output values fill every member, so each expected median can be worked out from the test itself.

The p99 interval test can then use the same helper. Five drawn figures of 100 give the same "Mode 0" runs, and the function sets cpuProgramUs and the p99 from the arrays by run index. Its report still has five runs in settings and a grid of one cell, so its expectations stand as written. The new parameter needs the functional header, and the opening comment should mention the runs that compare sets aside.

@@ -1,5 +1,6 @@
 // Cells measured several times: the runs gathered into medians and spreads, the reports'
-// forms of them, and compare weighing a change against the runs' noise. No display.
+// forms of them, and compare weighing a change against the runs' noise and setting aside
+// what runs that did not measure the path say. No display.
 #include "figures/cell_runs.h"
 #include "reports/compare.h"
 #include "reports/compare_markdown.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,21 @@
     return c;
 }
 
-// A report of one cell per mode, each run's drawn figure as given, measured interleaved.
-SweepReport WithRuns(const std::vector<std::vector<double>>& drawnByMode) {
+// What sets a run apart from RunOf's, given its place among its cell's runs, from 0.
+using AlterRun = std::function<void(CellResult& run, size_t k)>;
+
+// A report of one cell per mode, each run's drawn figure as given, measured interleaved;
+// alter, when given, changes each run before they are gathered.
+SweepReport WithRuns(const std::vector<std::vector<double>>& drawnByMode,
+                     const AlterRun& alter = {}) {
     std::vector<CellResult> measured;
     const size_t runs = drawnByMode.at(0).size();
     for (size_t k = 0; k < runs; ++k)
-        for (size_t m = 0; m < drawnByMode.size(); ++m)
+        for (size_t m = 0; m < drawnByMode.size(); ++m) {
             measured.push_back(RunOf("Mode " + std::to_string(m), drawnByMode[m].at(k)));
+            if (alter)
+                alter(measured.back(), k);
+        }
     SweepReport r = ReportOfSomeMachine();
     r.settings->runs = int(runs);
     r.cells = GatherRuns(measured, drawnByMode.size());
@@ -151,6 +161,28 @@
     ASSERT_TRUE(none.screen);
     EXPECT_FALSE(none.screen->pacing);
     EXPECT_FALSE(none.screen->animationError);
+}
+
+// What a client's display and a Wayland output showed: a run that did not watch them, or
+// could not follow the paint box there, is left out of the medians.
+TEST(CellRuns, TheClientsAndTheOutputsFiguresAreTheMediansOfTheRunsThatMeasuredThem) {
+    std::vector<CellResult> measured = {RunOf("A", 100), RunOf("A", 100), RunOf("A", 100)};
+    measured[0].client = ClientFigures{":9", 60.0, 50.0, 0.0, 8.0, 16.0};
+    measured[1].client = ClientFigures{}; // the paint box not found there
+    measured[2].client = ClientFigures{":9", 58.0, 40.0, 2.0, 12.0, 20.0};
+    measured[0].output = OutputFigures{"HEADLESS-1", 60.0, 58.0, 50.0, 4.0, 9.0, 18.0};
+    measured[2].output = OutputFigures{"HEADLESS-1", 60.0, 56.0, 54.0, std::nullopt, 11.0, 22.0};
+    const std::vector<CellResult> cells = GatherRuns(measured, 1);
+    ASSERT_EQ(cells.size(), 1u);
+    const CellResult& c = cells[0];
+    ASSERT_TRUE(c.client);
+    EXPECT_EQ(c.client->shownPerS, 45); // of 50 and 40
+    EXPECT_EQ(c.client->tornPerS, 1);
+    EXPECT_EQ(c.client->latencyMedianMs, 10);
+    ASSERT_TRUE(c.output);
+    EXPECT_EQ(c.output->shownPerS, 52);     // of 50 and 54
+    EXPECT_EQ(c.output->droppedPercent, 4); // the one run that measured it
+    EXPECT_EQ(c.output->latencyP99Ms, 20);
 }
 
 TEST(CellRuns, TheJsonKeepsEveryRunAndEachFiguresSpreadAndReadsBack) {
@@ -304,6 +336,61 @@
     }
 }
 
+// A fall of 30 % in every run, and runs on one side that did not measure the path: the
+// drawn frames are then undecided, which fails a strict comparison only.
+TEST(CompareRuns, RunsThatDidNotMeasureThePathLeaveTheDrawnFramesUndecided) {
+    const std::vector<double> full = {100, 98, 102, 99, 101}, cut = {70, 68.6, 71.4, 69.3, 70.7};
+    ASSERT_EQ(CompareReports(WithRuns({full}), WithRuns({cut})).Flagged(), 1);
+    const AlterRun covered = [](CellResult& run, size_t k) { run.obscured = k == 2; };
+    const AlterRun resized = [](CellResult& run, size_t k) {
+        run.resized = k == 2;
+        if (k == 2) { // what is matched to the frame's size is absent
+            run.drawnPerS.reset();
+            run.latencyMedianMs.reset();
+        }
+    };
+    const AlterRun unwatched = [](CellResult& run, size_t) { run.drawnPerS.reset(); };
+    struct Case {
+        const char* what;
+        AlterRun older, newer;
+        bool obscured, resized; // the cell's marks
+    } cases[] = {{"a run covered, old", covered, {}, true, false},
+                 {"a run covered, new", {}, covered, true, false},
+                 {"a run resized, old", resized, {}, false, true},
+                 {"a run resized, new", {}, resized, false, true},
+                 {"not watched, old", unwatched, {}, false, false},
+                 {"not watched, new", {}, unwatched, false, false}};
+    CompareSettings strict;
+    strict.strict = true;
+    for (const Case& k : cases) {
+        const SweepReport older = WithRuns({full}, k.older), newer = WithRuns({cut}, k.newer);
+        const Comparison c = CompareReports(older, newer);
+        ASSERT_EQ(c.cells.size(), 1u) << k.what;
+        const ComparedCell& cell = c.cells[0];
+        EXPECT_EQ(cell.obscured, k.obscured) << k.what;
+        EXPECT_EQ(cell.resized, k.resized) << k.what;
+        EXPECT_EQ(cell.Figure("drawn_per_s").outcome, TOutcome::Unknown) << k.what;
+        EXPECT_FALSE(cell.Figure("drawn_per_s").why.empty()) << k.what;
+        EXPECT_NE(Flags(cell).find("drawn/s"), std::string::npos) << k.what;
+        EXPECT_EQ(c.Flagged(), 0) << k.what;
+        EXPECT_FALSE(c.Failed()) << k.what;
+        EXPECT_TRUE(CompareReports(older, newer, strict).Failed()) << k.what;
+    }
+    // Measured by neither side there is nothing to decide.
+    const Comparison neither =
+        CompareReports(WithRuns({full}, unwatched), WithRuns({cut}, unwatched), strict);
+    EXPECT_FALSE(neither.cells.at(0).Figure("drawn_per_s").judged);
+    EXPECT_FALSE(neither.Failed());
+    // Missing from one run only, it is decided by the others: 70, 68.6, 69.3 and 70.7.
+    const AlterRun missedOnce = [](CellResult& run, size_t k) {
+        if (k == 2)
+            run.drawnPerS.reset();
+    };
+    const Comparison most = CompareReports(WithRuns({full}), WithRuns({cut}, missedOnce));
+    EXPECT_EQ(most.cells.at(0).worse, std::vector<std::string>{"drawn/s fell"});
+    EXPECT_NEAR(most.cells[0].Figure("drawn_per_s").newer.value_or(0), 69.65, 1e-9);
+}
+
 TEST(CompareRuns, TheTableShowsTheMediansAndTheirRatio) {
     const SweepReport older = WithRuns({{100, 98, 102, 99, 101}});
     const SweepReport newer = WithRuns({{70, 68.6, 71.4, 69.3, 70.7}});
@@ -384,17 +471,10 @@
 TEST(CompareRuns, EachFigureIsWeighedByItsOwnRuns) {
     const auto report = [](double p99Factor) {
         const double cpu[] = {50, 53, 48, 51, 49}, p99[] = {12, 12.4, 11.8, 12.2, 11.9};
-        std::vector<CellResult> measured;
-        for (size_t k = 0; k < std::size(cpu); ++k) {
-            CellResult run = RunOf("Mode 0", 100);
+        return WithRuns({{100, 100, 100, 100, 100}}, [&](CellResult& run, size_t k) {
             run.cpuProgramUs = cpu[k];
             run.intervalMs->p99 = p99[k] * p99Factor;
-            measured.push_back(run);
-        }
-        SweepReport r = ReportOfSomeMachine();
-        r.settings->runs = int(measured.size());
-        r.cells = GatherRuns(measured, 1);
-        return r;
+        });
     };
     const SweepReport older = report(1), newer = report(1.2);
     CompareSettings interval;
